When `getgiocatoripronti` receives a table-info answer but the table still cannot start, it returns false and leaves its `StringRef` argument untouched. A caller cannot tell a failed request from a reply it could not use, or from a table that is still waiting for players. The call that reports such an answer should put a short readable reason in that argument, naming the empty seats when players are missing. Calls made while a request is being sent or is pending, and the call that reports a ready table, should leave the text alone. Return values and trace messages stay as they are.

`getgiocatoripronti` has three parameters, and its `StringRef&` does not even have a name in the definition. The branch that runs when `m_infoArrivata` is set stores the dealer and returns true if `partitacompleta` holds, and otherwise returns a bare false. That false covers very different situations, and the argument meant to carry a text never receives one. `StringRef` is documented as holding "" until someone writes it, so today every caller ends up with "".

The information does exist for a moment. The failure handler has `error.message`, `getgiocatoripronticomplete` knows that the body did not decode, and `leggiInfoTavolo` knows whether the deck or a particular score was unusable. Those cases go to `traccia` and are then forgotten. The `nonPronto` case is worse, because one boolean joins the "-1" answer, a bad dealer and a bad winning score, and nothing records which of them applied.

The difficulty is timing. The reply arrives in a handler, while the caller's `StringRef` is only available in a later poll. I must not keep a reference to it from the call that sends the request, because that object may be a local variable that is gone when the reply comes. The reason therefore has to live on the session from the reply until the poll that reports it.

A private member would be the usual place for it, but the class declaration is used by the rest of the program and I want this to stay inside the implementation. `gioco` is a `QObject`, so a dynamic property does the job: it belongs to one session, disappears with it and needs no declaration. A static variable in the file would be wrong, since two sessions in one process would overwrite each other's reason. The cost is a lookup by name, so I keep the name in one constant and write it through one small helper.

For refusals, the reason is fixed when the reply is read. Missing players are different, because the seat records can change between the reply and the poll, probably through the keep-alive. So I store an empty text when the reply passes the first checks, and the poll works out the waiting text from `giocatori` at the moment it reports. A stored refusal takes precedence, and the seats are consulted only when there is none.

A seat counts as empty when its record is null or its `pid` is empty. The header says that an entry is null until a reply names it, and that `resetgiocatore` empties a seat, which probably clears `pid` as well. I read the list with `value(seat - 1)`, which gives a null pointer for an index outside the list. If every seat up to `numgiocatori` has a player and `partitacompleta` is still false, the text is "table not complete yet", so the caller still gets something meaningful.

In `leggiInfoTavolo` I turn `nonPronto` from a boolean into a text and test the same conditions in the same order. The "-1" check comes first, then the dealer checks, then the winning score. The function still sets `partitacompleta` to false and returns false in exactly the cases where the boolean was true. Storing the text right after these checks also clears the reason of an earlier reply, so a usable reply never reports an old refusal. The deck and score checks come later and overwrite the empty text if they fail.

Take a four-seat table whose reply has no "-1" entry and gives `dealer=5` with a positive `winscore`. Today `*dealerLetto > numgiocatori` makes `nonPronto` true, the poll returns false and the caller's text stays "". With the change the poll still returns false, and the text is "no usable dealer in the table info".

Now take a four-seat reply that passes all the checks while only seats 1 and 3 have players, so `partitacompleta` is false when the poll runs. Today the caller gets false and "". With the change the stored reason is empty, the seat list is built from the records, and the text becomes "waiting for seats 2, 4". If only seat 4 is empty, the text is "waiting for seats 4"; I accept the plural rather than add a second wording for such a small matter.

Only the branch that consumes an arrived answer writes to `myerr`. The call that sends the request and the calls made while it is pending leave it alone, because they have no new answer to report. The successful path returns before the assignment, so a ready table does not touch it either. `acquisisciinfogame` passes a text that it discards, so its result does not change.

The mobile table's polling and the headless seat used in the tests both pass an `errore` to this function and act on the boolean. Both still compile, since the signature keeps its types. What they do with `errore` afterwards still has to be checked, because it can now hold text. I word the reasons in English, like the trace messages, since they are diagnostics for the calling code and not texts meant for players. The existing trace lines keep their wording.

A test should pin down one case for each origin of the reason: a failed request, an undecodable body, each of the three `nonPronto` causes, a bad deck and a missing score. It should also check that a partly filled table names exactly the empty seats, and that a refusal followed by a usable but incomplete reply reports the seats and not the old refusal. Finally, it should start with a marker text in the `StringRef` and confirm that the marker survives the sending call, a pending call and the call that reports a ready table.

@@ -6,9 +6,37 @@
 #include "Platform/ServerChannel.h"
 #include "Utils/ServerRequest.h"
 
+#include <QVariant>
 #include <cmath>
 
 using ServerRequest::Kind;
+
+namespace {
+
+// The session's dynamic property with the reason the last table-info answer
+// was refused, empty when it was not. It bridges the time between the reply
+// and the poll that reports it.
+constexpr char proprietaMotivo[] = "motivoInfoTavolo";
+
+void annotaMotivo(QObject& sessione, const QString& motivo) {
+    sessione.setProperty(proprietaMotivo, motivo);
+}
+
+// What an accepted but incomplete table is waiting for: the seats without a
+// player, by absolute seat.
+QString motivoAttesa(const QList<std::shared_ptr<giocatore>>& giocatori, int numgiocatori) {
+    QStringList vuoti;
+    for (int seat = 1; seat <= numgiocatori; ++seat) {
+        const auto occupante = giocatori.value(seat - 1);
+        if (!occupante || occupante->pid.isEmpty())
+            vuoti.append(QString::number(seat));
+    }
+    if (vuoti.isEmpty())
+        return QStringLiteral("table not complete yet");
+    return QStringLiteral("waiting for seats ") + vuoti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GiocatoriFuori fuoriAllaDistribuzione(const QList<double>& totaliIniziali, int target,
                                       int miaposizione) {
@@ -28,7 +56,7 @@
 }
 
 bool gioco::getgiocatoripronti(IntRef& mydealer, const QList<std::shared_ptr<giocatore>>&,
-                               StringRef&) {
+                               StringRef& myerr) {
     if (m_infoArrivata) {
         richiestagiocatoripronticompl = true;
         m_infoArrivata = false;
@@ -37,6 +65,10 @@
             mydealer.val = dealer;
             return true;
         }
+        // Only the call that reports an answer writes the reason. The seats
+        // are looked at now: they may have changed since the reply.
+        const QString rifiuto = property(proprietaMotivo).toString();
+        myerr.val = rifiuto.isEmpty() ? motivoAttesa(giocatori, numgiocatori) : rifiuto;
         return false;
     }
     if (m_infoInoltrata)
@@ -55,6 +87,7 @@
             // Counted as a reply without a table: the poll asks again two
             // calls later, as the move poll does.
             traccia(QStringLiteral("Error loading URL on GRInfo: ") + error.message);
+            annotaMotivo(*this, QStringLiteral("table info request failed: ") + error.message);
             m_infoArrivata = true;
         });
     return false;
@@ -65,6 +98,7 @@
     const auto vars = FormCodec::decode(body);
     if (!vars) {
         traccia(QStringLiteral("On getgiocatoripronticomplete: unreadable reply"));
+        annotaMotivo(*this, QStringLiteral("unreadable table info"));
         return;
     }
     leggiInfoTavolo(*vars);
@@ -73,11 +107,17 @@
 bool gioco::leggiInfoTavolo(const UrlVars& vars) {
     const auto dealerLetto = numero(vars.value(QStringLiteral("dealer")));
     const auto vittoria = numero(vars.value(QStringLiteral("winscore")));
-    const bool nonPronto = valeNumero(vars, QStringLiteral("-1"), 0) ||
-                           !vars.contains(QStringLiteral("dealer")) || !dealerLetto ||
-                           *dealerLetto != int(*dealerLetto) || *dealerLetto < 1 ||
-                           *dealerLetto > numgiocatori || !vittoria || *vittoria <= 0;
-    if (nonPronto) {
+    QString nonPronto; // why there is no table to read yet; empty when there is
+    if (valeNumero(vars, QStringLiteral("-1"), 0))
+        nonPronto = QStringLiteral("the server has no table ready");
+    else if (!vars.contains(QStringLiteral("dealer")) || !dealerLetto ||
+             *dealerLetto != int(*dealerLetto) || *dealerLetto < 1 || *dealerLetto > numgiocatori)
+        nonPronto = QStringLiteral("no usable dealer in the table info");
+    else if (!vittoria || *vittoria <= 0)
+        nonPronto = QStringLiteral("no usable winning score in the table info");
+    // Written even when empty, so an earlier refusal is forgotten.
+    annotaMotivo(*this, nonPronto);
+    if (!nonPronto.isEmpty()) {
         partitacompleta = false;
         return false;
     }
@@ -87,6 +127,7 @@
     const QString ordine = vars.value(QStringLiteral("deck"));
     if (!vars.contains(QStringLiteral("deck")) || !mazzo::ordineValido(ordine)) {
         traccia(QStringLiteral("On getgiocatoripronticomplete: no usable deck"));
+        annotaMotivo(*this, QStringLiteral("no usable deck in the table info"));
         return false;
     }
     QList<double> punteggi;
@@ -95,6 +136,7 @@
         if (!score) {
             traccia(
                 QStringLiteral("On getgiocatoripronticomplete: no score for seat %1").arg(seat));
+            annotaMotivo(*this, QStringLiteral("no score for seat %1 in the table info").arg(seat));
             return false;
         }
         punteggi.append(*score);
